The Apple Event dispatch ignores part of what callers tell it. The isSysHandler argument of AEInstallEventHandler and AERemoveEventHandler has no effect, so a system handler silently replaces the application's handler for the same event. A handler installed with typeWildCard as class or ID never sees ordinary events. System handlers should be kept apart from the application's and serve as a fallback, and typeWildCard should match any class or ID. When a handler answers errAEEventNotHandled, the event should go on to the next matching handler. IsInstalled and RemoveAllHandlers should follow the same rules.

The dispatch side of this code is one map from a class and ID pair to a Handler. AEInstallEventHandler and AERemoveEventHandler both take a final Boolean, but the parameter is unnamed in both definitions, so its value cannot influence anything. Send does one exact find on the map, copies the entry out under gHandlerLock, calls it, and returns its status.

Two things go wrong as a result. First, the system and application handlers of one event share a single slot, so whichever is installed last wins and the other is lost without an error. Second, typeWildCard is a plain key here. The descriptor functions treat it as "any type", but an entry stored under it is found only by an event sent with that literal value as its class or ID.

Suppose an application handler for kCoreEventClass and kAEQuitApplication answers errAEEventNotHandled, and then a system handler for the same pair, installed with isSysHandler true, answers noErr. Today the second installation overwrites the first, so Quit calls only the system handler and returns noErr. The application's handler never runs, although it is the one that should have the first say. With the new dispatch, Quit calls the application's handler, sees that it declines, calls the system's handler, and returns noErr from that one.

For the wildcard, take a single application handler installed for kCoreEventClass with typeWildCard as the ID. OpenApplication currently looks up kCoreEventClass with kAEOpenApplication, finds no such key, and returns errAEEventNotHandled without calling anybody. Afterwards the same call reaches the handler and returns its status. The handler can tell which event it got from the keyEventClassAttr and keyEventIDAttr attributes, which Send already fills in.

I want two separate maps rather than a system flag added to the key of the existing one. With a flag in the key, each lookup and removal would still have to spell out which side it means, while the real operations are "this table" for installing and removing and "one table, then the other" for sending. A small struct with an application table and a system table, plus a function that picks one by isSysHandler, states that directly. It also keeps the storage made on first use and never destroyed, which the existing comment relies on for static constructors and destructors.

The search order has to be fixed and written down. The application's table comes before the system's. Within a table, the exact class and ID come first, then the class with any ID, then the ID with any class, and last the entry that is wild in both. This way a general handler never takes an event from a more specific one in the same table. It does mean that a wild application handler comes before an exact system handler. I accept that, because the system table is meant as a fallback for whatever the application leaves.

The next question is when to move on to another handler. errAEEventNotHandled is the natural signal: it is what Send already returns when there is no handler, so a handler that returns it is saying the same thing about itself. Any other status, including a real error, ends the search and becomes the result. If every matching handler declines, the last status is errAEEventNotHandled, which is what a lone declining handler produces today.

Locking needs care now that more than one handler may run. The mutex is not recursive, and the current code deliberately releases it before the call so that a handler may install or remove handlers. The tempting extension is to collect all matching entries once under the lock and then call them in turn. I reject that, because the first handler might remove the second and free whatever its refcon points to, and the stale copy would still be called.

So the search keeps a position and takes the lock again for each step. Each step looks at the tables as they are at that moment, copies out one handler, and releases the lock before the call. The position only moves forward, so a handler that reinstalls itself cannot cause a loop. With at most four keys in two tables, one send calls at most eight handlers.

One corner is an event whose own class or ID is typeWildCard, which Send accepts like any other value. Some of the four keys are then equal, and a declining handler would be found twice for a single entry. I keep each distinct key once when the search is set up. The same procedure installed under two different keys may still run twice if it declines, which is fair, because those are two installations.

The event and the reply have different lifetimes now. All handlers get the event as a const pointer, so one event can serve the whole search and be freed after the last call. The reply is writable, so each handler gets an empty one of its own, and nothing a declining handler wrote leaks into the next call. I move the building of the event and the single call into helpers, which leaves Send as little more than the loop. The event is still built only once a first handler has been found, so a send with no handler returns as early as before.

Installing and removing keep their exact meaning within one table. Installing again for the same pair in the same table replaces the entry, and a null handler still removes whichever one is there. typeWildCard passed to AERemoveEventHandler names the wildcard entry itself and does not sweep up every entry it could match. A caller would notice one difference: removing with the other isSysHandler value than was used to install now answers errAEEventNotHandled and leaves the entry in place. The application framework passes false when it installs its handlers, so they stay in the application's table.

IsInstalled should agree with Send, otherwise it could answer false for an event that would in fact be delivered. I let it take the first step of the same search, so it answers true for a handler in either table and for a wildcard match. RemoveAllHandlers is meant to give a clean state between tests, so it has to clear both tables, or a system handler would survive into the next test.

Tests should pin the order by having each handler record its refcon: application before system, and exact before wild within a table. They should check that noErr or a real error stops the search, that errAEEventNotHandled continues it, and that a handler removed by an earlier one in the same send is not called. A declining handler that writes to its reply should leave the next handler with a typeNull reply. Finally, removal from one table should leave the other's entry working, and IsInstalled should be false for everything after RemoveAllHandlers.

@@ -3,8 +3,10 @@
  * class and ID. A filled descriptor owns its storage alone: creating, fetching and duplicating
  * allocate a separate copy, and AEDisposeDesc frees it. Data enters through ItemOf and leaves
  * through CopyBytes, into a caller's buffer, or ToDesc, as a new descriptor. AppleEventInjector
- * builds an event, looks up its handler under gHandlerLock and calls it directly, so the handler's
- * status is the result of the send.
+ * builds an event and calls its handlers directly: the application's before the system's, and in
+ * each table an exact class and ID before typeWildCard. A handler that answers errAEEventNotHandled
+ * passes the event on to the next one, and the status of the last handler called is the result of
+ * the send.
  */
 #include "carbon/AppleEvents.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "carbon/AppleEventInjector.h"
 
@@ -71,15 +74,67 @@
   SRefCon refcon;
 };
 
-// Guards the handler table. It is not recursive, so it must not be held while a handler runs.
+typedef std::pair<AEEventClass, AEEventID> EventKey;
+typedef std::map<EventKey, Handler> HandlerTable;
+
+// Installing and removing touch one table only, so a class and ID may have a handler in each.
+struct DispatchTables {
+  HandlerTable application;
+  HandlerTable system;
+
+  HandlerTable& For(Boolean isSysHandler) { return isSysHandler ? system : application; }
+};
+
+// Guards both handler tables. It is not recursive, so it must not be held while a handler runs.
 std::mutex gHandlerLock;
 
 // Made on first use and never destroyed, so it can be used from static constructors and
 // destructors in any order.
-std::map<std::pair<AEEventClass, AEEventID>, Handler>& Handlers() {
-  static auto* handlers = new std::map<std::pair<AEEventClass, AEEventID>, Handler>;
+DispatchTables& Handlers() {
+  static auto* handlers = new DispatchTables;
   return *handlers;
 }
+
+// Walks the handlers that an event may go to, from the first choice to the last. The application's
+// table comes before the system's. Within a table the exact class and ID come first, then the class
+// with any ID, then the ID with any class, then the entry that is wild in both.
+class HandlerSearch {
+ public:
+  HandlerSearch(AEEventClass eventClass, AEEventID eventID) {
+    const EventKey candidates[] = {
+        {eventClass, eventID},
+        {eventClass, typeWildCard},
+        {typeWildCard, eventID},
+        {typeWildCard, typeWildCard},
+    };
+    // An event sent with typeWildCard as its own class or ID makes some of these equal. Each key is
+    // kept once, so that no entry is found twice.
+    for (const EventKey& key : candidates)
+      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  }
+
+  // Copies out the next handler, or answers false when none is left. The lock is held for the
+  // lookup only, so each step sees what earlier handlers installed or removed. A place already
+  // passed is not looked at again.
+  bool Next(Handler* handler) {
+    std::lock_guard<std::mutex> guard(gHandlerLock);
+    while (place_ < 2 * keys_.size()) {
+      const HandlerTable& table = Handlers().For(place_ >= keys_.size());
+      auto it = table.find(keys_[place_ % keys_.size()]);
+      ++place_;
+      if (it != table.end()) {
+        *handler = it->second;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<EventKey> keys_;
+  // Counts through keys_ twice: first for the application's table, then for the system's.
+  size_t place_ = 0;
+};
 
 // A short buffer is not an error: for an 8-byte item and a maximumSize of 4, it copies 4 bytes,
 // sets actualSize to 8 and returns noErr. Callers detect truncation by comparing the two sizes. On
@@ -94,6 +149,30 @@
   return noErr;
 }
 
+// An event of the class and ID holding a copy of the direct object. The caller disposes of it.
+AppleEvent MakeEvent(AEEventClass eventClass, AEEventID eventID, const AEDesc* directObject) {
+  AppleEvent event;
+  event.descriptorType = typeAppleEvent;
+  event.dataHandle = new Storage;
+  event.dataHandle->attributes[keyEventClassAttr] = ItemOf(typeType, &eventClass, sizeof eventClass);
+  event.dataHandle->attributes[keyEventIDAttr] = ItemOf(typeType, &eventID, sizeof eventID);
+  // Without a direct object the parameter is left out, and a handler asking for it gets
+  // errAEDescNotFound.
+  if (directObject && directObject->dataHandle)
+    event.dataHandle->parameters[keyDirectObject] = {directObject->descriptorType, Clone(*directObject->dataHandle)};
+  return event;
+}
+
+// Each call gets an empty reply of its own, so what a declining handler wrote never reaches the
+// next one. The reply is discarded after the call.
+OSErr CallHandler(const Handler& handler, const AppleEvent& event) {
+  AppleEvent reply;
+  AEInitializeDesc(&reply);
+  OSErr status = handler.proc(&event, &reply, handler.refcon);
+  AEDisposeDesc(&reply);
+  return status;
+}
+
 }  // namespace
 
 // Frees nothing, so it is for descriptors that hold no data yet; one that does goes through
@@ -225,52 +304,46 @@
 void DisposeAEEventHandlerUPP(AEEventHandlerUPP) {}
 
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
-                            SRefCon handlerRefcon, Boolean) {
+                            SRefCon handlerRefcon, Boolean isSysHandler) {
   if (!handler) return paramErr;
   std::lock_guard<std::mutex> guard(gHandlerLock);
-  // There is one handler for each class and ID; installing another replaces the earlier one
-  // without an error.
-  Handlers()[{eventClass, eventID}] = Handler{handler, handlerRefcon};
-  return noErr;
-}
-
-OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, Boolean) {
+  // Each table has one handler for each class and ID; installing another in the same table replaces
+  // the earlier one without an error. typeWildCard is stored as given, and HandlerSearch makes it
+  // match any class or ID.
+  Handlers().For(isSysHandler)[{eventClass, eventID}] = Handler{handler, handlerRefcon};
+  return noErr;
+}
+
+// Looks only in the table that isSysHandler names. typeWildCard stands for the entry installed with
+// it, not for every entry that it could match.
+OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
+                           Boolean isSysHandler) {
   std::lock_guard<std::mutex> guard(gHandlerLock);
-  auto it = Handlers().find({eventClass, eventID});
+  HandlerTable& table = Handlers().For(isSysHandler);
+  auto it = table.find({eventClass, eventID});
   // A null handler removes whichever one is installed; any other must be the installed one, or the
   // entry stays.
-  if (it == Handlers().end() || (handler && it->second.proc != handler)) return errAEEventNotHandled;
-  Handlers().erase(it);
+  if (it == table.end() || (handler && it->second.proc != handler)) return errAEEventNotHandled;
+  table.erase(it);
   return noErr;
 }
 
 namespace carbon {
 
 OSErr AppleEventInjector::Send(AEEventClass eventClass, AEEventID eventID, const AEDesc* directObject) {
-  // The entry is copied out so that the lock is free during the call. The handler may then install
-  // or remove handlers, itself included.
+  // Next copies each entry out, so the lock is free during the calls. A handler may then install or
+  // remove handlers, itself included.
+  HandlerSearch search(eventClass, eventID);
   Handler handler{};
-  {
-    std::lock_guard<std::mutex> guard(gHandlerLock);
-    auto it = Handlers().find({eventClass, eventID});
-    if (it == Handlers().end()) return errAEEventNotHandled;
-    handler = it->second;
-  }
-  AppleEvent event;
-  event.descriptorType = typeAppleEvent;
-  event.dataHandle = new Storage;
-  event.dataHandle->attributes[keyEventClassAttr] = ItemOf(typeType, &eventClass, sizeof eventClass);
-  event.dataHandle->attributes[keyEventIDAttr] = ItemOf(typeType, &eventID, sizeof eventID);
-  // Without a direct object the parameter is left out, and a handler asking for it gets
-  // errAEDescNotFound.
-  if (directObject && directObject->dataHandle)
-    event.dataHandle->parameters[keyDirectObject] = {directObject->descriptorType, Clone(*directObject->dataHandle)};
-  AppleEvent reply;
-  AEInitializeDesc(&reply);
-  // The event and reply are freed right after this call, so a handler must duplicate whatever it
-  // wants to keep. What it puts in the reply is discarded.
-  OSErr status = handler.proc(&event, &reply, handler.refcon);
-  AEDisposeDesc(&reply);
+  if (!search.Next(&handler)) return errAEEventNotHandled;
+  AppleEvent event = MakeEvent(eventClass, eventID, directObject);
+  // errAEEventNotHandled declines the event, which then goes to the next handler. Any other status,
+  // an error included, ends the search.
+  OSErr status;
+  do {
+    status = CallHandler(handler, event);
+  } while (status == errAEEventNotHandled && search.Next(&handler));
+  // The event is freed here, so a handler must duplicate whatever it wants to keep.
   AEDisposeDesc(&event);
   return status;
 }
@@ -298,13 +371,16 @@
 OSErr AppleEventInjector::Quit() { return Send(kCoreEventClass, kAEQuitApplication, nullptr); }
 
 bool AppleEventInjector::IsInstalled(AEEventClass eventClass, AEEventID eventID) {
-  std::lock_guard<std::mutex> guard(gHandlerLock);
-  return Handlers().count({eventClass, eventID}) > 0;
+  // Asks the search that Send uses, so a handler in either table counts, and so does one installed
+  // with typeWildCard that matches the event.
+  Handler handler{};
+  return HandlerSearch(eventClass, eventID).Next(&handler);
 }
 
 void AppleEventInjector::RemoveAllHandlers() {
   std::lock_guard<std::mutex> guard(gHandlerLock);
-  Handlers().clear();
+  Handlers().application.clear();
+  Handlers().system.clear();
 }
 
 }  // namespace carbon
